When acknowledgement repeats the words, a driver who gives a spoken command hears it back even if it then fails. "Start tracking" is repeated when the receiver does not connect, a mark phrase is repeated when no spot is kept, and a phrase this program has no use for is repeated and then dropped. The driver cannot look at the screen, so in this mode the program should say aloud that the command was not carried out and why. While it is listening, it should also say when the position or the receiver connection is lost. Successful commands, the other acknowledgement modes and the buttons stay as they are.

The gate acknowledges a phrase inside `Accept`, before the module has done anything about it. In `SpSharedRecoContextRecognition` the call to `Accept` comes first, and only afterwards do the range checks on `value` pick `StartTracking`, `StopTracking` or `EditAddMeasurementExecute`. In mode 2 the acknowledgement is the phrase itself spoken back, so the driver hears the command confirmed at a moment when nobody knows whether it will succeed.

What happens next is lost to that driver. The `bool` that `EditAddMeasurementExecute` returns is discarded in the phrase handler, and nothing checks whether `StartTracking` left a connected receiver. The coordinate sound does follow a kept spot, but only when its bit is set in `GPSConnectionSettings.Sounds`. With that sound off, a kept spot and a failed one sound exactly alike.

Two more cases end in silence. A mark phrase without a window does nothing at all, because `window_` is part of the last condition. A value outside 31 to 39, 41 to 49 and 71 to 99 passes the gate while it is armed, is acknowledged and then matches no branch. The recogniser's phrase table is probably shared with the main program, so such phrases can really be heard here.

The gate already has what is needed. `SpeakReply` is meant for a reply after a command: it speaks in mode 2 only, it waits for what is being said without stopping it, and the gate keeps the recogniser from hearing the program's own voice. Going to the voice object directly would mean repeating those rules in the module. A message box is no use to someone who is driving, and the status line has the same drawback.

I answer only when the repeated words promise something that did not happen. A confirmation after each success would make every command longer and would tell the driver nothing new. With this rule, silence after the repeated words means that the command was carried out. It also leaves the audible result of a successful start, stop or mark exactly as it is today.

To choose an answer, the handler has to know which command it is dealing with. I therefore put the three ranges into a small table and let `SpokenCommandOf` return `Start`, `Stop`, `Mark` or `None`. The bounds remain inclusive and keep their values. The handler becomes a `switch` that runs the command and fills in `answer` where one is due, and a single `SpeakReply` at the end speaks it if it is not empty.

The reasons come from the receiver after the attempt. `ReceiverProblem` looks first for a missing receiver, then for one that is not connected. For a connected one it goes by `Status()`: a device of the wrong type, a receiver that is still starting, and otherwise simply no position. I considered speaking `StatusString()` instead, but that text is written for a status line and would not read well inside a sentence. The public result of `EditAddMeasurementExecute` stays a `bool`, since the form's action and the tests call it too.

Take value 75 in mode 2 with the gate armed, a window present and a connected receiver that is still searching. Today the phrase is repeated, `GetExtrapolatedPosition` fails, the method returns false and nothing more is heard. With the change the same steps run, and then the voice says "The spot is not recorded: the receiver has no position." If the receiver has not connected, the reason is "the receiver is not connected" instead.

Value 60 under the same conditions is repeated and then dropped today. Now `SpokenCommandOf(60)` gives `None` and the voice says "This program has no such command." It still starts, stops and records nothing. Value 45 gives `Stop`, calls `StopTracking` and leaves `answer` empty, so it sounds as it does now.

The mode needs care. Starting to track copies the window's controls into the settings, and the window's `storeSettings` also writes the acknowledgement mode into the module. `AcknowledgeMode` can therefore change between the acknowledgement and the answer. If the phrase was repeated under mode 2 and the control now holds 1, reading the member again would swallow the answer. I read it once into `mode` before calling `Accept` and use that value for both.

The two losses are different because no phrase precedes them. A lost connection already plays the stopped sound, but that sound depends on the tracking box, and a lost fix has no cue at all in `ShowReceiverStatus`, which plays a sound only on the change into tracking. Both matter to somebody who is about to say a mark phrase. Nobody asked for them, though, so `Announce` speaks only while the recogniser is active and the gate is armed. The active check is needed because switching voice recognition off only deactivates the recogniser and leaves the gate as it was.

In `ShowReceiverStatus` the loss has to be worked out before `wasNotTracking_` takes its new value. It also requires the receiver to be connected still, because otherwise every stop the user asks for would be announced as a lost position. For statuses of tracking, searching, searching on a connected receiver, the message is spoken once, at the first searching. On a forced disconnect the announcement follows `StopTracking`, so the status and the caption are up to date before the voice starts. The receiver should be disconnected by then, so only the connection message should be heard.

A fix that comes and goes will repeat the lost-position message each time, just as the start sound repeats today. I accept that, because each loss really does mean that a mark would fail. The spoken message may also overlap the stopped sound for a moment after a forced disconnect. Delaying it would need a timer, and a late warning seems worse to me than a short overlap.

Tests should use a fake voice in mode 2 and check the texts for a start that does not connect, a mark without a position, a mark without a window, and value 60. They should also check that a successful start, stop and mark speak nothing beyond the repeated words, that modes 0 and 1 speak no answer, and that a mode changed by the window during a start does not suppress the answer. For the losses, one test should cover tracking followed by searching, and another should show that a sleeping gate or an inactive recogniser keeps the module quiet.

@@ -4,6 +4,11 @@
  * applies them to the receiver owner and then connects. Marking a spot goes through that same
  * start, then takes the receiver's extrapolated position to the coordinates file. Spoken phrases
  * must pass the gate before they reach the methods the actions use.
+ *
+ * The gate acknowledges a phrase before it is carried out. When it does so by repeating the words,
+ * the module adds a spoken answer if the command then fails, and none if it succeeds, so silence
+ * after the words means that the command was carried out. While the gate is armed the module also
+ * says when the position or the connection is lost.
  */
 #include "collector/gspmodule.h"
 
@@ -14,6 +19,72 @@
 #include "platform/settings.h"
 
 namespace wl {
+
+// ---- Spoken commands and answers -------------------------------------------------------
+
+namespace {
+
+enum class SpokenCommand { None, Start, Stop, Mark };
+
+// The recogniser's values of one command, both ends included.
+struct SpokenCommandRange {
+  int First;
+  int Last;
+  SpokenCommand Command;
+};
+
+constexpr SpokenCommandRange SpokenCommandRanges[] = {
+    {31, 39, SpokenCommand::Start},
+    {41, 49, SpokenCommand::Stop},
+    {71, 99, SpokenCommand::Mark},
+};
+
+// Values outside the ranges are no command of this program: 45 stops tracking, 60 gives None.
+SpokenCommand SpokenCommandOf(int value) {
+  for (const SpokenCommandRange& range : SpokenCommandRanges) {
+    if (value >= range.First && value <= range.Last) return range.Command;
+  }
+  return SpokenCommand::None;
+}
+
+// Why the receiver gives no position, worded to end a sentence.
+QString ReceiverProblem(const TGPSReceiver* receiver) {
+  if (!receiver) return QStringLiteral("there is no receiver of the chosen type");
+  if (!receiver->IsConnected()) return QStringLiteral("the receiver is not connected");
+  switch (receiver->Status()) {
+    case GSNotAnEarthmate:
+    case GSNotAGarmin:
+      return QStringLiteral("the receiver is not of the chosen type");
+    case GSPolling:
+    case GSInitializing:
+      return QStringLiteral("the receiver is still starting");
+    default:
+      return QStringLiteral("the receiver has no position");
+  }
+}
+
+// Empty when the receiver is connected: then the start did what the words say, even if the first
+// position is still to come.
+QString StartAnswer(const TGPSReceiver* receiver) {
+  if (receiver && receiver->IsConnected()) return {};
+  return QStringLiteral("Tracking has not started: %1.").arg(ReceiverProblem(receiver));
+}
+
+// The answer to a mark phrase that recorded nothing.
+QString MarkAnswer(bool hasWindow, const TGPSReceiver* receiver) {
+  const QString reason = hasWindow ? ReceiverProblem(receiver) : QStringLiteral("the window is closed");
+  return QStringLiteral("The spot is not recorded: %1.").arg(reason);
+}
+
+// Says something that no phrase asked for. Only a user who is giving voice commands hears it: the
+// recogniser must be active and the gate armed.
+void Announce(SpeechCommandGate& gate, const SpeechRecognizer* recognizer, const QString& text,
+              int acknowledgeMode) {
+  if (!recognizer || !recognizer->IsActive() || !gate.Armed()) return;
+  gate.SpeakReply(text, acknowledgeMode);
+}
+
+}  // namespace
 
 TGSPModule::TGSPModule(QObject* parent) : QObject(parent) {
   // The owner can exchange its receiver, so the handlers are attached at each replacement and not
@@ -83,6 +154,9 @@
   connect(receiver, &TGPSReceiver::OnForcedDisconnect, this, [this] {
     PlayTrackingSound(TSKTrackingStopped);
     StopTracking();
+    // Spoken last, when the status and the caption already show the stop.
+    Announce(gate_, recognizer_.get(), QStringLiteral("The connection to the receiver is lost."),
+             AcknowledgeMode);
   });
   connect(receiver, &TGPSReceiver::OnRawDataUpdate, this, [this] {
     if (window_) window_->showRawData();
@@ -154,8 +228,12 @@
   // play it once, at the second; losing the fix or the receiver sets wasNotTracking_ and arms it
   // again.
   if (tracking && wasNotTracking_) PlayTrackingSound(TSKTrackingStarted);
+  // A stop also ends tracking, but it leaves the receiver disconnected; only a receiver that is
+  // still connected has lost its fix.
+  const bool fixLost = !tracking && !wasNotTracking_ && receiver->IsConnected();
   wasNotTracking_ = !tracking;
   if (window_) window_->showStatus(receiver->StatusString());
+  if (fixLost) Announce(gate_, recognizer_.get(), QStringLiteral("The position is lost."), AcknowledgeMode);
 }
 
 GPSActionCaption TGSPModule::ConnectionAction() const {
@@ -181,7 +259,7 @@
   TGPSReceiver* receiver = owner_.Receiver();
   double latitude = 0, longitude = 0, altitude = 0;
   // Just after connecting there may be no position yet; then nothing is appended and the result is
-  // false.
+  // false. A mark asked for by voice is then answered aloud by SpSharedRecoContextRecognition.
   if (!window_ || !receiver || !receiver->GetExtrapolatedPosition(latitude, longitude, altitude)) return false;
   coordinates_.Append(latitude, longitude);
   window_->showCoordinates();
@@ -219,20 +297,37 @@
     // No microphone: speech goes off again, unannounced.
     if (!recognizer_->SetActive(true)) dropSpeech();
   } else if (!VoiceRecognition && recognizer_->IsActive()) {
+    // The gate is left as it is, possibly armed; Announce therefore asks the recogniser as well.
     recognizer_->SetActive(false);
   }
 }
 
 void TGSPModule::SpSharedRecoContextRecognition(int value, const QString& text) {
-  if (gate_.Accept(text, value, AcknowledgeMode) != SpeechCommandGate::Outcome::Command) return;
-  // Values outside the three ranges do nothing: 45 stops tracking, 60 is ignored. Without a window
-  // a mark phrase does not even start tracking.
-  if (value >= 31 && value <= 39)
-    StartTracking();
-  else if (value >= 41 && value <= 49)
-    StopTracking();
-  else if (value >= 71 && value <= 99 && window_)
-    EditAddMeasurementExecute();
+  // Starting to track copies the window's controls, the acknowledgement mode among them. The mode is
+  // read once here, so the answer follows the mode under which the phrase was acknowledged.
+  const int mode = AcknowledgeMode;
+  if (gate_.Accept(text, value, mode) != SpeechCommandGate::Outcome::Command) return;
+  // Stays empty when the command was carried out.
+  QString answer;
+  switch (SpokenCommandOf(value)) {
+    case SpokenCommand::Start:
+      StartTracking();
+      answer = StartAnswer(owner_.Receiver());
+      break;
+    case SpokenCommand::Stop:
+      StopTracking();
+      break;
+    case SpokenCommand::Mark:
+      // Without a window a mark phrase does not even start tracking.
+      if (!window_ || !EditAddMeasurementExecute())
+        answer = MarkAnswer(window_ != nullptr, owner_.Receiver());
+      break;
+    case SpokenCommand::None:
+      answer = QStringLiteral("This program has no such command.");
+      break;
+  }
+  // The gate speaks it after the repeated words, and only in the mode that repeats them.
+  if (!answer.isEmpty()) gate_.SpeakReply(answer, mode);
 }
 
 }  // namespace wl
